BaseGroupClass::Probability() gives the wrong chance for an action that can be reached through more than one member of the group. Only one of those members is taken into account, so the result is too low, and it can even be zero while the action can still fire. When some member is enabled, the result should cover every selectable member that leads to the action. Other results should stay as they are.

Probability() is meant to answer how likely a is to fire when the group fires, under the same rule as SelectAction(): enabled members of the highest rank, in proportion to their weights. The loop adds up the weights for that rule correctly, but it remembers just one owner. Each member for which HoldsAction() is true overwrites owner and ownerEnabled, so the last holder in member order wins and the earlier ones are forgotten. Groups nest, so the same action can sit directly in a group and also below another member, or appear in two nested groups.

Take three enabled members of equal rank with weight 1 each, where the first and second lead to a with certainty and the third does not. The sum is 3, and the present code returns 1/3, because only the second member counts as owner. The right answer is 2/3. The order of members also matters today: if the first member holds a and is enabled, a second holder is disabled, and an enabled third member does not hold a, the code sees ownerEnabled as false and returns 0.0. With equal ranks and weights of 1, the new result is 1/2. The same false zero appears when the last holder has a lower rank than an earlier one.

I collect the holders while the weights are summed. A holder goes into the collection only if it is enabled and its rank equals maxRank, and the collection is cleared whenever a higher rank resets the sum. The result is then the sum, over these holders, of the holder's own Probability(a) times its share of the total weight. The members are distinct choices, so their contributions simply add up.

Two simpler forms look tempting. Adding m->Probability(a) inside the loop would also query holders that a later, higher rank rules out, and a nested group could then print its zero-weight message for a member that does not matter. A second pass over the members would need to call Enabled() again, and that call probably records enabling history in an activity, so I prefer to ask once per member in this loop. A std::vector of holders avoids both, at the cost of a small allocation in this query.

The case where no member is enabled needs care. Today the last holder is still evaluated if its rank is not below 0, the message about the zero total is printed, and the division by zero follows. I keep that behaviour, including the choice of the last holder, since it is a separate question. A single holder also gives the same result as before, because the sum then has one term. Tests should pin the 2/3 case, a disabled or lower-ranked holder placed after an enabled one, a rank rise that discards earlier holders, and 0.0 for an action outside the group.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Cpp/BaseClasses/ErrorReporting.h"
 #include "Cpp/BaseClasses/KorvanAssert.h"
@@ -125,38 +126,45 @@
 
 // The chance that a fires when the group fires in the current state, as
 // SelectAction() chooses: among the enabled members of the highest rank (of
-// whatever sign), in proportion to their weights.
+// whatever sign), in proportion to their weights. Several members may lead
+// to a; their chances add up.
 double BaseGroupClass::Probability(BaseActionClass* a) {
   double sum = 0.0;
   int maxRank = 0;
   bool anyEnabled = false;
-  BaseGroupClass* owner = nullptr;
-  bool ownerEnabled = false;
+  BaseGroupClass* lastHolder = nullptr;
+  // The enabled members of rank maxRank that lead to a.
+  std::vector<BaseGroupClass*> holders;
   for (int i = 0; i < numMembers; i++) {
     BaseGroupClass* m = members[i];
     const bool enabled = m->Enabled();
+    const bool holds = HoldsAction(m, a, 0);
+    if (holds) lastHolder = m;
     if (enabled) {
       int rank = m->Rank();
       if (!anyEnabled || rank > maxRank) {
         maxRank = rank;
         sum = 0.0;
         anyEnabled = true;
+        holders.clear();
       }
-      if (rank == maxRank) sum += m->Weight();
-    }
-    if (HoldsAction(m, a, 0)) {
-      owner = m;
-      ownerEnabled = enabled;
-    }
+      if (rank == maxRank) {
+        sum += m->Weight();
+        if (holds) holders.push_back(m);
+      }
+    }
+  }
+  // With no member enabled, the last member that leads to a stands for it.
+  if (!anyEnabled && lastHolder != nullptr && lastHolder->Rank() >= maxRank) {
+    holders.push_back(lastHolder);
   }
   // An action outside the group never fires through it, nor does one whose
-  // member is not enabled while another member is.
-  if (owner == nullptr) return 0.0;
-  if (anyEnabled && !ownerEnabled) return 0.0;
-  if (owner->Rank() < maxRank) return 0.0;
+  // members are all disabled or outranked while another member is enabled.
+  if (holders.empty()) return 0.0;
   if (sum == 0.0) std::printf("BaseGroupClass::Probability() TotalWeight is zero.\n");
-  double p = owner->Weight() / sum;
-  return owner->Probability(a) * p;
+  double p = 0.0;
+  for (BaseGroupClass* m : holders) p += m->Probability(a) * (m->Weight() / sum);
+  return p;
 }
 
 void BaseGroupClass::printEnablingState(std::ostream* s) {
